The company picker reopens on the portfolio chosen last in this run, even after the user switches to another stock library. Portfolio ids belong to one library, so the picker can open on an unrelated portfolio that merely has the same id. The remembered choice should apply only in the library where it was made, and returning to that library during the run should bring it back.

`lastChosenEntry` holds a single optional id for the whole run. `portfolioChosen` stores the current item data there, and `fillPortfolios` looks that id up in the freshly filled list when the next picker opens. Nothing records which library the id came from. The grid, however, is pointed at `CurrentLibrary()` on every choice, and the holdings query probably joins the portfolio's shares with companies in that same database, so a portfolio id has no meaning outside its library. The fallback to the first entry only helps when the id is missing from the new list. It cannot detect an id that exists there but names a different portfolio.

Suppose the user picks portfolio 3 in library A and then opens library B, which has its own portfolio 3. Today `ComboIndexOfItemData` finds 3 in B's list, and the picker opens on that unrelated portfolio. If B has no portfolio 3, the index is -1 and the first entry is taken, which is the stock library with item data -1. `fillPortfolios` then calls `portfolioChosen`, which stores -1 over the 3, so the choice is also lost when the user goes back to A. With one entry per library, the lookup for B finds nothing and gives index 0, the -1 is stored under B only, and reopening the picker in A finds 3 again.

I key the memory by `CurrentLibraryPath`, which the settings header describes as kept current by the library manager. The `CurrentLibrary()` pointer is the other obvious key, but a replaced library stays alive as a closed object, so reopening the same file probably yields a different pointer and would forget the choice for no good reason. Keeping just one id together with its path would prevent the mismatch, but merely opening the picker in B would still overwrite what was chosen in A. A map avoids that at about the same cost, and it holds only one small entry per library used in the run.

The lookup moves into `rememberedIndex`, which uses `find` so that reading never creates an entry. It keeps the existing rule that a portfolio no longer in the list gives way to the first entry, and it treats a library without a remembered choice the same way. Paths are compared exactly, so the same file reached under a different spelling simply starts at the first entry, which is harmless. While the path does not change, the picker reopens on the same entry as today.

A test should set `CurrentLibraryPath` along with the library, choose a portfolio in the first library, and open the picker on a second library that holds the same id; the list should stand at index 0. Switching back should select the first library's portfolio again. A third case should delete the remembered portfolio and expect the first entry. Because the map is static, tests in one process should use distinct paths so that they do not inherit each other's choices.

@@ -28,7 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <optional>
+#include <map>
 
 namespace {
 
@@ -52,11 +52,24 @@
     "LEFT JOIN Exchange ON Company.ExchangeID = Exchange.ExchangeId WHERE PortfolioShares.PortfolioID = ?");
 const QString Completed = QStringLiteral("Company.SyncOutlierFlag <> 0");
 
-// The list entry chosen last in this run.
-std::optional<std::int32_t>& lastChosenEntry()
-{
-    static std::optional<std::int32_t> entry;
-    return entry;
+// The list entry chosen last in this run, for each library by its path. A portfolio id is only
+// valid in its own library: the same number in another one is a different portfolio.
+std::map<QString, std::int32_t>& lastChosenEntries()
+{
+    static std::map<QString, std::int32_t> entries;
+    return entries;
+}
+
+// Where the list opens: at the entry chosen last in the current library. Without such a choice, or
+// when that portfolio is no longer in the list, the first entry is taken.
+int rememberedIndex(const QComboBox& portfolios)
+{
+    const std::map<QString, std::int32_t>& entries = lastChosenEntries();
+    const auto entry = entries.find(CurrentLibraryPath);
+    if (entry == entries.end())
+        return 0;
+    const int index = ComboIndexOfItemData(portfolios, entry->second);
+    return index >= 0 ? index : 0;
 }
 
 } // namespace
@@ -153,10 +166,7 @@
 void frmCompPicker::fillPortfolios()
 {
     CompanyTransfer::fillPortfolioChoice(*m_portfolios, PortfolioService::WithLibrary);
-    // A remembered portfolio that is no longer in the list gives -1, and the first entry is taken
-    // instead.
-    const int remembered = lastChosenEntry() ? ComboIndexOfItemData(*m_portfolios, *lastChosenEntry()) : -1;
-    m_portfolios->setCurrentIndex(remembered >= 0 ? remembered : 0);
+    m_portfolios->setCurrentIndex(rememberedIndex(*m_portfolios));
     // Setting the index from code does not emit activated, so the grid has to be loaded
     // explicitly.
     portfolioChosen();
@@ -165,7 +175,7 @@
 void frmCompPicker::portfolioChosen()
 {
     const std::int32_t id = m_portfolios->currentData().toInt();
-    lastChosenEntry() = id;
+    lastChosenEntries()[CurrentLibraryPath] = id;
     m_control->setGridDatabase(CurrentLibrary());
     if (id == LibraryEntry) {
         // The library query has no condition yet and needs WHERE; the holdings query already ends
